In the close tests, the runs where nobody answers the cancel question can pass although the window misbehaves. If the window never takes its question away, the wait times out and the test carries on as if it had. If the disk fails, nothing checks the output's name. Such runs should fail when the question stays open, or when a failed merge leaves a file at the output's name.

When nobody answers the question, the asker spins the event loop until `questionClosed` is true or `patience`, set to 30000 ms, expires. Both exits lead to the same `return QMessageBox::NoButton`, and none of the checks after the run looks at the flag. A window that never calls its question closer therefore costs half a minute. After that the merge has most likely ended, the outcome box probably still appears, and the run probably passes. For a person, that same window would leave a stale box on the screen.

The stub closer is also too generous, because it ignores the widget it receives and sets the flag on any call. The real closer is documented as closing the question that the asker has open over `owner`, so a call with another widget, or one made before the question opens, would close nothing. I record the owner when the question text reaches the asker, and I count a close only if it names that owner. The recording has to come before the asker's first `processEvents`, since a merge that has already ended can deliver its end there and trigger the closer at once.

I keep the timeout, since it stops a broken window from blocking the test inside the asker. What changes is that its expiry is remembered in `leftOpen` and checked after the run. A `QVERIFY` inside the asker is no option, because on failure it executes a plain `return`, which does not compile in a lambda that returns a button. Checking `questionClosed` directly after the run would need a list of the answers that wait, and would wrongly fail runs where no question is asked. `leftOpen` starts false and changes only after the wait, so runs that never wait are unaffected.

Take an unanswered run whose closer is never called. Today `questionClosed` is still false when the 30000 ms are over, the asker returns `NoButton`, and that fact is lost. With the new lines `leftOpen` becomes true and `QVERIFY2` fails with a message about the question. If the closer is called with the recorded owner, the loop ends early, `leftOpen` is false and the run passes as before. The other gap is the run with `fails` true and `answer` equal to "unanswered": today neither final branch applies, so nothing is said about the folder. It now requires that `out.wav` does not exist.

That expectation follows from the merge writer's contract, which publishes the output at its name only when it is complete. I check just that name and not the whole folder listing, because the contract does not spell out when a temporary file disappears after a failure. The size check for successful merges keeps its meaning: with failed runs handled in the branch before it, it needs to exclude only "idle". What the test should pin down is that both unanswered outcomes, success and disk failure, depend on the window closing its own question.

@@ -96,10 +96,17 @@
       if (way == "Esc") QTest::keyClick(&dlg, Qt::Key_Escape);
       if (way == "close box") dlg.windowHandle()->close();  // as the window system asks
     };
+    // The closer shuts the question open over the owner it is given: a call
+    // that names another widget, or comes before the question, closes nothing.
+    QWidget* questionOwner = nullptr;
     bool questionClosed = false;
-    dlg.SetQuestionCloser([&questionClosed](QWidget*) { questionClosed = true; });
+    dlg.SetQuestionCloser([&questionOwner, &questionClosed](QWidget* owner) {
+      if (questionOwner != nullptr && owner == questionOwner) questionClosed = true;
+    });
+    bool leftOpen = false;  // the question was still open when patience ran out
     QStringList shown;
-    dlg.SetAsker([&](QWidget*, const Message& m) {
+    dlg.SetAsker([&](QWidget* owner, const Message& m) {
+      if (m.text == "取消合并？") questionOwner = owner;
       shown << m.caption + "|" + m.text.section('\n', 0, 0);
       if (fails && m.text == "取消合并？") {
         // The disk fails while the question is open.
@@ -119,10 +126,12 @@
         job->Wait();
         return QMessageBox::Yes;
       }
+      // Nobody answers: the window itself has to take the question away.
       QDeadlineTimer patience(30000);
       while (!questionClosed && !patience.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
       }
+      leftOpen = !questionClosed;  // checked once the window has been left
       return QMessageBox::NoButton;
     });
 
@@ -145,9 +154,13 @@
     QVERIFY(!dlg.isVisible());
     QVERIFY(!dlg.IsMerging());
     QCOMPARE(lastClosed.count(), 1);  // closed for good, not merely hidden
+    QVERIFY2(!leftOpen, "the window did not close its unanswered question");
     if (answer == "是") {
       QCOMPARE(dir.List(), (std::vector<std::string>{"a.wav", "b.wav"}));
-    } else if (!fails && answer != "idle") {
+    } else if (fails) {
+      // Only a complete output is ever given its name.
+      QVERIFY(!QFile::exists(Q(dir / "out.wav")));
+    } else if (answer != "idle") {
       QCOMPARE(QFile(Q(dir / "out.wav")).size(), qint64{44} + 2 * qint64{kInputBytes});
     }
   }
